A label with a fixed box clips text that is too big for it without any sign. A centred line that is too wide loses both its beginning and its end, and a centred paragraph that is too tall loses parts of its first and last lines, so a player may see the middle of a name and take it for the whole.

Text that the clip would cut should instead show its beginning and end in an ellipsis, wherever the ellipsis has room. Text that is fully visible today must look the same, and the reported text and measured size must not change.

When m_autoSize is NoAutoSize, paint() sets a clip to contentRect() and then hands the whole of m_text to drawText() with the alignment from flags(). The clip keeps the text inside the box, but nothing tells the reader that some of it is missing. What gets lost depends on the alignment, and for centred text it is the worst part: the beginning.

Take a box 100 wide with centred text, no wrapping, and a line that measures 160. The inner rectangle runs from 2 to 98, so its centre is at 50 and the line spans -30 to 130. The clip shows 0 to 100, which means that 30 pixels are lost at each end. A name drawn this way starts and stops in the middle of a letter.

The same happens vertically. Suppose the box is 40 high, the text wraps to three lines of 18 and the font has no leading, so the block is 54 high. Centred on 20, it spans -7 to 47, and the clip cuts 7 pixels off the first line and 7 off the last. This case can also arise with autoScale, because the loop in relayout() gives up at 4 or just below and uses that size even if the text still overflows.

The remedy belongs in paint(). Shortening m_text or measuring a shortened string would change what text() and textBounds() return, and callers rely on these: the chat notification counter, for example, takes its label width from textBounds(). It would also feed a shortened string back into autoScale, which has to judge the whole text. So relayout() keeps its behaviour, and only the string given to drawText() changes.

The first question is when text counts as too big. The obvious limit is the inner rectangle, but that is too strict. The clip is the whole box, so text that runs into the margins is still fully visible today. A centred line of 98 in a box 100 wide spans 1 to 99 and is complete. Giving it an ellipsis would damage labels that look right now.

I therefore compare textBounds() with the area that can really be seen. Centred text can use both margins, so its limit is the full box dimension. Text aligned to an edge starts at one margin and can use only the opposite one, so its limit is the dimension less kPadding. For the box 100 wide this gives 100 for centred text and 98 for left or right alignment. The vertical limit follows the same rule. Text within both limits goes to drawText() with the same string and flags as today.

This limit also fits autoScale without a special case. The loop accepts text up to half a pixel over the inner size, while the visible area is at least 2 larger than the inner size in each direction. A label that autoScale has made to fit, which is what the home screen captions ask for, cannot end up with an ellipsis because of that tolerance.

QFontMetricsF::elidedText() alone is not enough, because it treats its input as one line, and wrapping is on by default. I therefore break the text with QTextLayout at the width that textBounds() uses for measuring. That width is now computed by lineRoom(), which both places call, so that measuring and breaking cannot drift apart. Its values are the present ones: 96 for a box 100 wide, 1 for a box narrower than its margins, and 1e6 when the text does not wrap.

Lines are kept from the top while their bottom edge stays inside the visible height. Each line after the first starts at a whole pixel below the previous one plus the leading, which, as far as I know, is how QPainter places them too. When the next line does not fit and there is still something other than white space to come, the last kept line gets an ellipsis. If that no longer fits the inner width, elidedText() shortens the line. A line that already ends in an ellipsis does not get a second one. The kept lines are joined with newlines and drawn without Qt::TextWordWrap, so that drawText() does not break them again, while the alignment flags remain.

With the earlier numbers, the line of 160 exceeds 100 and is shortened to at most 96, so it lies between 2 and 98 with its beginning intact. The three lines of 18 have their bottoms at 18, 36 and 54. The third passes 40, so two lines remain, the second ends in an ellipsis, and the block of 36 sits between 2 and 38 with nothing cut. Once text is shortened I aim for the inner width rather than the visible one, because an ellipsis that touches the edge of the box would look clipped itself.

Three edge cases need care. The first line is always kept, even if the box is lower than one line, because an empty label is worse than one with a slightly clipped line; if its width is fine and no more text follows, it is drawn unchanged. A single word wider than the box cannot wrap, so each line is also checked against the visible width and shortened on its own. Lines between explicit newlines go through the same check when wrapping is off.

The third case is a box so narrow that the ellipsis itself has no room. There elidedText() can return an empty string, and the label would go blank. The unread counter in the game header has a box of 14 by 17 times its scale for a font of 12, so a long number there probably comes close to this. In that case I keep the line as it is and leave the cutting to the clip, as today. For the same reason the clip stays in paint().

The price is one measurement for each paint of a fixed label, plus one line layout when the text is too big. Keeping the result would need a new member in the class and would have to be invalidated by the alignment setters, which only call update() now. Working it out in paint() lets those setters stay as they are, since an alignment change already leads to a repaint. The loop stops at the first line that does not fit, so it does not go on through the rest of a long message, although Qt may still shape the whole paragraph.

A test should render labels into an image and compare them. A centred line that fits the box but not the margins should look the same as before, and a much wider one should leave the outer margins essentially empty, which a clipped line does not. A wrapped paragraph that is too tall should show its first line in full. Beside the rendering, text(), textBounds() and currentFont() should return the same values before and after painting, and a box too narrow for an ellipsis should still paint something. Any existing image comparison of an overflowing label would have to be checked, because that picture is meant to change.

@@ -3,6 +3,9 @@
  * which starts again from m_requestedBox and m_fontSize and derives m_box and m_usedSize. Painting
  * and textBounds() then read those derived values through currentFont() and contentRect(), so the
  * requested size and font survive any number of layouts.
+ *
+ * Text that a fixed box would clip is shortened with an ellipsis while painting. m_text and
+ * textBounds() always stand for the whole text.
  */
 #include "engine/TextField.h"
 
@@ -10,10 +13,72 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 constexpr qreal kLargestFontSize = 4096; // the largest pixel size FontRegistry hands out
 constexpr qreal kPadding = 2;   // inner margin on every side, as the runtime's text field has
+constexpr qreal kUnlimited = 1e6; // stands for unlimited room when text is measured or broken
+constexpr QChar kEllipsis(0x2026);
+
+// The width available to a line. When wrapping, the margins come off both sides, so a box 100
+// wide wraps at 96; one narrower than the margins is measured at width 1.
+qreal lineRoom(const QSizeF &box, bool wrap)
+{
+    return wrap ? qMax<qreal>(1, box.width() - 2 * kPadding) : kUnlimited;
+}
+
+// The largest text that the clip leaves whole. The clip is the full box, but text is aligned
+// inside the margins: centred text can spread into both margins, other text only into the one
+// opposite its edge.
+QSizeF visibleArea(const QSizeF &box, bool hCentered, bool vCentered)
+{
+    return QSizeF(box.width() - (hCentered ? 0 : kPadding), box.height() - (vCentered ? 0 : kPadding));
+}
+
+// Shortens line to width. Where not even the ellipsis has room the line stays as it is, and the
+// clip cuts it.
+QString elided(const QString &line, const QFontMetricsF &fm, qreal width)
+{
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+// The beginning of text that fits the visible area, already broken into lines.
+QString shortenedText(const QString &text, const QFont &font, const QSizeF &box, const QSizeF &visible, bool wrap)
+{
+    const QFontMetricsF fm(font);
+    const qreal innerWidth = lineRoom(box, true);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineRoom(box, wrap));
+        // Lines start on whole pixels, as QPainter places them.
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + fm.leading());
+        bottom = top + line.height();
+        // The first line is kept even in a box lower than one line.
+        if (!lines.isEmpty() && bottom > visible.height()) {
+            const bool textLeft = !source.mid(line.textStart()).trimmed().isEmpty();
+            if (textLeft && !lines.last().endsWith(kEllipsis))
+                lines.last() = elided(lines.last() + kEllipsis, fm, innerWidth);
+            break;
+        }
+        // The separator and the spaces at a break would shift the aligned line.
+        QString content = source.mid(line.textStart(), line.textLength());
+        while (!content.isEmpty() && content.at(content.size() - 1).isSpace())
+            content.chop(1);
+        lines.append(line.naturalTextWidth() > visible.width() ? elided(content, fm, innerWidth) : content);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TextField::TextField(qreal width, qreal height, const QString &text, const QString &fontName, qreal fontSize,
@@ -30,7 +95,7 @@
 void TextField::setFontName(const QString &n) { m_fontName = n; relayout(); }
 void TextField::setFontSize(qreal s) { m_fontSize = s; relayout(); }
 // Colour does not affect the measurements, so a repaint is enough; the alignment setters do the
-// same.
+// same. Alignment does decide when text is shortened, but paint() works that out each time.
 void TextField::setColor(const QColor &c) { m_color = c; update(); }
 void TextField::setBold(bool b) { m_bold = b; relayout(); }
 void TextField::setItalic(bool b) { m_italic = b; relayout(); }
@@ -77,10 +142,8 @@
 {
     const QFontMetricsF fm(currentFont());
     const bool wrap = m_wordWrap && m_autoSize != Horizontal && m_autoSize != Both;
-    // 1e6 stands for unlimited room. When wrapping, the margins come off both sides, so a box 100
-    // wide wraps at 96; one narrower than the margins is measured at width 1.
-    const qreal w = wrap ? qMax<qreal>(1, m_box.width() - 2 * kPadding) : 1e6;
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e6), wrap ? Qt::TextWordWrap : 0, m_text);
+    const QRectF room(0, 0, lineRoom(m_box, wrap), kUnlimited);
+    const QRectF r = fm.boundingRect(room, wrap ? Qt::TextWordWrap : 0, m_text);
     return r.size();
 }
 
@@ -108,7 +171,8 @@
             size -= 0.5;
         }
         // If nothing fitted, the loop ends at 4 or just below and that size is used even though
-        // the text overflows. A size that starts at 4 or less is kept unchanged.
+        // the text overflows; paint() then shortens what the clip would cut. A size that starts
+        // at 4 or less is kept unchanged.
         m_usedSize = size;
     }
     if (m_autoSize != NoAutoSize) {
@@ -133,10 +197,20 @@
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setFont(currentFont());
     p->setPen(m_color);
+    QString shown = m_text;
+    int drawFlags = flags();
     // Only a fixed box can be smaller than its text. IntersectClip keeps whatever clip the painter
     // already has.
-    if (m_autoSize == NoAutoSize)
+    if (m_autoSize == NoAutoSize) {
         p->setClipRect(contentRect(), Qt::IntersectClip);
+        const QSizeF visible = visibleArea(m_box, m_hAlign == Center, m_vAlign == VCenter);
+        const QSizeF tb = textBounds();
+        if (tb.width() > visible.width() || tb.height() > visible.height()) {
+            shown = shortenedText(m_text, currentFont(), m_box, visible, m_wordWrap);
+            // The lines are broken already and must not be broken again.
+            drawFlags &= ~Qt::TextWordWrap;
+        }
+    }
     const QRectF inner = contentRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    p->drawText(inner, flags(), m_text);
-}
+    p->drawText(inner, drawFlags, shown);
+}
